When an integrator port connects, messages still waiting in the integrator queue are discarded, and the page gives no sign of it. Memo10 should say which message codes were dropped and which port's connection caused it, so the user knows to send them again.

`connected` runs when an integrator port connects. It calls `queue_.clear()` unconditionally and then clears the reader that belongs to the port. Whatever was waiting in the queue disappears without a line in Memo10. The clear does not depend on `port`, so a connection on one port also discards messages meant for the other, which makes the loss harder to guess. The user presses a button, the port reconnects before the message goes out, and nothing explains why it never left. A full queue already announces a dropped code in Memo10, so this loss deserves the same treatment.

I considered keeping the messages, or clearing just those addressed to the connecting port. Either would change what goes out after a reconnect, and a message from an interrupted exchange could then reach a fresh connection. Clearing is probably deliberate, so I keep it and make it visible. One line naming the codes in queue order is enough, because the queue holds at most ten. A small local helper builds that list through the ring's `size` and `at`, which leaves the queue untouched until the text is ready.

Suppose codes 503 and 550 are waiting when port 49000 connects. Today both vanish and `connected` writes nothing. With the new lines Memo10 gains "503, 550 dropped: queue cleared, port 49000 connected", and the page is told to repaint. If the queue is empty at that moment, which is probably the usual case, no line is written and no repaint is requested, so ordinary connects add no noise. The line has to be built before the clear, since the codes cannot be read afterwards.

A test should queue two codes, let a port connect, and check the exact line, the order of the codes and that the queue is empty. A second case should connect with an empty queue and expect Memo10 to stay as it was. It is also worth queueing a code below 600 and connecting port 46000, because the line must name the port that connected and not the one the message was meant for. The reader is still cleared in every case, whether or not anything was waiting.

@@ -6,6 +6,20 @@
 #include "base/text_format.h"
 
 namespace vantor {
+
+namespace {
+
+// The codes waiting in the queue, in their order, as Memo10 names them: "503, 550".
+std::string queuedCodes(const IntegratorQueue& queue) {
+  std::string codes;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (i > 0) codes += ", ";
+    codes += format("%03d", queue.at(i));
+  }
+  return codes;
+}
+
+}  // namespace
 
 // Hands one socket's framed messages and rejects to the integrator.
 class Integrator::PortSink final : public IntegratorSink {
@@ -59,7 +73,13 @@
 }
 
 void Integrator::connected(uint16_t port) {
-  queue_.clear();
+  if (queue_.size() > 0) {
+    // What still waited is not sent any more: say so rather than lose it silently.
+    controls.memo10.append(format("%s dropped: queue cleared, port %u connected",
+                                  queuedCodes(queue_).c_str(), port));
+    queue_.clear();
+    changed();
+  }
   (port == kIntegratorPort ? portRecReader_ : mobSockReader_).clear();
 }
 
